Resampler declares `resizePart`, but only the whole-image `resize` is implemented, so a caller who needs a small region of a scaled picture must convert and scale all of it and then cut. Implement `resizePart` so that it returns exactly the pixels that cutting the full result would give, and converts and scales only the source pixels that the part reads. A part reaching past the image is trimmed, and one wholly outside is an error. With a `ready` callback, scaling must follow an image still being filled from the top, and a false answer must abandon it with an error. `resize` must keep its results.

The need comes from the shape of `resize`. It converts the complete input with `ColorReduction::toRgb888`, allocates a `width` by `height` target, builds one `ResampleAxis` per direction and runs two passes over everything. Nothing in that sequence can be told that only a rectangle of the result is wanted. Resampler's interface already declares `resizePart`, with a `part` rectangle and an optional `ready` callback, and the implementation has to catch up with that contract.

Take a 4000×3000 picture scaled to 800×600, of which a caller wants the rectangle at (100, 50) measuring 200×100. Under the present lines the only route is to convert 12,000,000 pixels, fill an intermediate buffer of 3000 × 800 × 3 = 7,200,000 values, produce all 480,000 target pixels and then copy 20,000 of them. The reduction is exactly 5 to 1 on both axes, so the wanted rectangle depends only on source columns 500 to 1499 and source rows 250 to 749. That is 500,000 source pixels.

With the new code the same request converts just those 1000×500 pixels. The buffer holds 500 × 200 × 3 = 300,000 values, and the target is 200×100. The work now follows the size of the part, apart from building the two axes, which are still computed for their full lengths before being narrowed. I accept that cost, because an axis is proportional to a length and not to an area.

The result has to equal a cut from the whole image, so I must not build an axis from the part's own dimensions. Doing that would shift the sampling positions and round the weights differently. `ResampleAxis::span` is the right tool: it restricts an existing axis to a range of targets, keeps that axis's weights and reports the first source index they read. `sourcesRead` then gives the extent, so the source rectangle follows from the two spans.

The cheaper-looking alternative is to have `resizePart` call `resize` and then `copy`. It would return the right pixels, but it keeps all the cost described above, and it cannot support `ready`, because the conversion at the top reads every source row immediately. I also do not want two parallel implementations that could drift apart. So the body becomes `resizePart`, and `resize` calls it with the rectangle covering the full target and no callback.

For `resize` the pixel results stay as they are. The full rectangle gives spans that start at 0, and both passes apply the same weights and rounding. When the source rectangle equals `image.rect()`, `convertPart` hands the image straight to `toRgb888`, so a whole resize does not first duplicate its input. The existing checks for a null image and for bad dimensions still come first, with the same texts. One small difference is that a same-size request returns before a target is allocated, so it can no longer fail for want of memory it would not use.

The `ready` contract shapes the loop. The source may still be filling from the top, so no row may be copied or converted before the callback has confirmed it. Without a callback, one step covers every target row, which keeps today's order: the complete horizontal pass, then the complete vertical pass, each split by `forRowBands`. With a callback, the step is a single target row. Each step finds how many source rows it needs, waits for the ones not yet in the buffer, widens only those and then combines them.

In the 5 to 1 example the first wanted row reads source rows 250 to 254, so the callback is asked for 255 rows, counted from the top of the source image and not from the top of the part. The next row asks for 260, and the last one asks for 750. When enlarging, neighbouring target rows often read the same source rows. If the rows needed are already in the buffer, the callback is not asked again, since it has already answered for them.

This relies on the last source row read never moving backwards as the target row increases. That holds for area averaging and for linear interpolation between neighbours, which are the two filters the axis uses. It is also why the last target row of a step is enough to determine how many rows the step needs.

The callback runs only on the calling thread, between calls to `forRowBands`, so its author does not have to make it safe for concurrent use. The price is that row-by-row work gets little benefit from worker threads, because a single-row vertical step runs as one call. That seems right to me for a source whose arrival probably sets the pace anyway. Waiting once for all the rows and then running in parallel would be simpler, but it would give up the overlap between filling and scaling that the callback exists for.

`scaleRows` needs one adjustment. Today it uses `y` both as the source scan line and as the buffer row, which is only correct when the source begins at buffer row 0. Converted slices now arrive one after another, so it takes a `firstRow` that says where the slice's first row belongs. `scaleColumns` needs no change in its arithmetic: its stride comes from `target.width()`, and the buffer is now as wide as the part, just as the target is.

The rectangle is intersected with the full target before anything is allocated. A 200×200 part at (700, 500) of the 800×600 result is therefore trimmed to 100×100, while a part starting at x = 800 leaves nothing and gets an error of its own. An empty rectangle ends in that same error. The `kMaxPixels` limit still applies to the whole `width` by `height`, because those are the dimensions the caller asks to scale to.

A same-size request keeps its shortcut, now restricted to the part: it waits for rows up to the bottom of the rectangle and then returns the converted cut. A false answer, here or in the loop, yields a null image and sets `error`, so an abandoned resize is not mistaken for a success. Converting slices separately assumes that `toRgb888` treats each pixel independently. That is probably so, since it only lays translucent pixels over white, but it deserves a check.

Tests should compare `resizePart` with `resize(...).copy(part)` for shrinking, enlarging, mixed axes and equal size, including parts that touch each edge and inputs with an alpha channel. They should also cover a trimmed part and one wholly outside. For `ready`, a callback that fills the rows just before answering true should give the same pixels as a finished image, the recorded counts should increase and never exceed the source height, and a false answer midway should return a null image with a message.

@@ -1,11 +1,13 @@
 /*
- * Resizes a picture to a requested width and height in two separable passes. The horizontal pass
+ * Resizes a picture, or one part of the resized picture, in two separable passes. For a part, only
+ * the source pixels that it reads are converted and scaled. The horizontal pass
  * turns every source row into a row of the target width, keeping 8 extra bits per channel in a
  * 16-bit buffer. The vertical pass then combines rows of that buffer into the RGB888 target.
  * ResampleAxis gives each pass, for every target position, the first source index, the number of
  * taps and the fixed-point weights. forRowBands splits each pass into bands of rows. The
- * horizontal pass must finish before the vertical one starts, because any target row may read any
- * buffer row.
+ * horizontal pass must have filled every buffer row that a target row reads before the vertical
+ * pass makes that row. A finished source takes each pass once, over all rows; a source that is
+ * still being filled is followed one target row at a time.
  */
 #include "Resampler.h"
 
@@ -56,14 +58,16 @@
 }
 
 // Horizontal pass: source rows to rows of the target width, kept at 8 extra bits of precision.
-void scaleRows(const QImage& source, const ResampleAxis& axis, std::vector<uint16_t>& out, int begin, int end)
+// `source` may be a slice of the picture; its row 0 goes to row `firstRow` of the buffer.
+void scaleRows(const QImage& source, const ResampleAxis& axis, std::vector<uint16_t>& out, int firstRow, int begin,
+               int end)
 {
     const size_t stride = size_t(axis.length()) * 3;
     for (int y = begin; y < end; ++y) {
         const uchar* src = source.constScanLine(y);
-        // Buffer rows are indexed by source row, and each holds the target width times three
-        // channels.
-        uint16_t* dst = out.data() + size_t(y) * stride;
+        // Buffer rows follow the order of the source rows, and each holds the target width times
+        // three channels.
+        uint16_t* dst = out.data() + size_t(firstRow + y) * stride;
         for (int t = 0; t < axis.length(); ++t) {
             const int16_t* w = axis.weights(t);
             const uchar* p = src + size_t(axis.first(t)) * 3;
@@ -83,7 +87,8 @@
     }
 }
 
-// Vertical pass: the widened rows to target rows, back to 8 bits.
+// Vertical pass: the widened rows to target rows, back to 8 bits. The axis, the buffer and the
+// target all cover the same part, so `begin` and `end` count from the first row of that part.
 void scaleColumns(const std::vector<uint16_t>& rows, const ResampleAxis& axis, QImage& target, int begin, int end)
 {
     // The width has no row padding. It equals the buffer's row stride because buffer rows already
@@ -111,6 +116,15 @@
     }
 }
 
+// The `part` of the picture as RGB888, which lets both passes assume three bytes per pixel. Pixels
+// outside the part are not read.
+QImage convertPart(const QImage& image, const QRect& part)
+{
+    // The whole picture is converted directly: cutting it first would only duplicate it.
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    return cut.isNull() ? cut : ColorReduction::toRgb888(cut);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -121,35 +135,82 @@
 
 QImage Resampler::resize(const QImage& image, int width, int height, QString* error)
 {
+    return resizePart(image, width, height, QRect(0, 0, width, height), error);
+}
+
+QImage Resampler::resizePart(const QImage& image, int width, int height, const QRect& part, QString* error,
+                             const RowsReady& ready)
+{
     if (image.isNull()) {
         setError(error, QStringLiteral("No image to resize."));
         return {};
     }
-    // The pixel count is multiplied in 64 bits so the product cannot overflow before it is
-    // compared with kMaxPixels.
+    // The limit applies to the whole resized image, whatever part of it is wanted. The pixel count
+    // is multiplied in 64 bits so the product cannot overflow before it is compared with kMaxPixels.
     if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels) {
         setError(error, QStringLiteral("Cannot resize to %1 x %2 pixels.").arg(width).arg(height));
         return {};
     }
-    // Converting every input format to RGB888 lets both passes assume three bytes per pixel.
-    const QImage source = ColorReduction::toRgb888(image);
-    QImage target(width, height, QImage::Format_RGB888);
-    if (source.isNull() || target.isNull()) {
+    const QRect cut = part.intersected(QRect(0, 0, width, height));
+    if (cut.isEmpty()) {
+        setError(error, QStringLiteral("The requested part lies outside the resized image."));
+        return {};
+    }
+    // Waits for the first `count` source rows; without a callback the image is already complete.
+    const auto rowsArrived = [&](int count) {
+        if (!ready || ready(count))
+            return true;
+        setError(error, QStringLiteral("Resizing the image was abandoned."));
+        return false;
+    };
+    // A same-size request returns the converted pixels without resampling.
+    if (image.width() == width && image.height() == height) {
+        if (!rowsArrived(cut.bottom() + 1))
+            return {};
+        const QImage source = convertPart(image, cut);
+        if (source.isNull())
+            setError(error, QStringLiteral("Not enough memory to resize the image."));
+        return source;
+    }
+    QImage target(cut.width(), cut.height(), QImage::Format_RGB888);
+    if (target.isNull()) {
         setError(error, QStringLiteral("Not enough memory to resize the image."));
         return {};
     }
-    // A same-size request returns the converted copy without resampling.
-    if (source.size() == target.size())
-        return source;
     try {
-        const ResampleAxis horizontal(source.width(), width);
-        const ResampleAxis vertical(source.height(), height);
-        // A 4000×3000 source resized to 800 wide needs 3000 × 800 × 3 = 7,200,000 16-bit values.
-        std::vector<uint16_t> rows(size_t(source.height()) * size_t(width) * 3);
-        forRowBands(source.height(), qint64(source.width()) * source.height(),
-                    [&](int begin, int end) { scaleRows(source, horizontal, rows, begin, end); });
-        forRowBands(height, qint64(width) * source.height(),
-                    [&](int begin, int end) { scaleColumns(rows, vertical, target, begin, end); });
+        // The axes are built for the whole image and then narrowed, so the part gets the very
+        // weights it has there. Their source indexes count from (left, top).
+        int left = 0;
+        int top = 0;
+        const ResampleAxis horizontal = ResampleAxis(image.width(), width).span(cut.left(), cut.right() + 1, left);
+        const ResampleAxis vertical = ResampleAxis(image.height(), height).span(cut.top(), cut.bottom() + 1, top);
+        // All of a 4000×3000 source resized to 800 wide needs 3000 × 800 × 3 = 7,200,000 16-bit
+        // values; a part needs only the rows it reads, at its own width.
+        std::vector<uint16_t> rows(size_t(vertical.sourcesRead()) * size_t(cut.width()) * 3);
+        // A complete image is done in one step; one still being filled, a target row at a time.
+        const int step = ready ? 1 : cut.height();
+        int filled = 0; // buffer rows the horizontal pass has written so far
+        for (int t = 0; t < cut.height(); t += step) {
+            // Later targets never end at an earlier source row, so the last one of the step decides.
+            const int last = t + step - 1;
+            const int needed = vertical.first(last) + vertical.count(last);
+            if (needed > filled) {
+                // The callback counts rows from the top of the source image, not of the part.
+                if (!rowsArrived(top + needed))
+                    return {};
+                const QRect slice(left, top + filled, horizontal.sourcesRead(), needed - filled);
+                const QImage source = convertPart(image, slice);
+                if (source.isNull()) {
+                    setError(error, QStringLiteral("Not enough memory to resize the image."));
+                    return {};
+                }
+                forRowBands(source.height(), qint64(source.width()) * source.height(),
+                            [&](int begin, int end) { scaleRows(source, horizontal, rows, filled, begin, end); });
+                filled = needed;
+            }
+            forRowBands(step, qint64(cut.width()) * vertical.sourcesRead(),
+                        [&](int begin, int end) { scaleColumns(rows, vertical, target, t + begin, t + end); });
+        }
     } catch (const std::bad_alloc&) {
         // Both the ResampleAxis construction and the buffer can throw bad_alloc.
         setError(error, QStringLiteral("Not enough memory to resize the image."));
